The screenshot checks reduce a rectangle of a shot to one number. When a threshold fails, or passes by a hair, nobody can see what the rectangle covered, because the shots sit in temporary folders that are removed with the test. I want to set the environment variable `TESK_KEEP_PIECES` to a folder and find there a picture of each rectangle that `Brightness`, `Difference`, `DifferingShare`, `ShareOfColour` and `BrightPixels` measure. Each picture should be traceable to its test, its measure and the value measured. With the variable unset or empty, nothing is written, and the measured values stay the same either way.

Each of the five measures walks a rectangle of one or two shots and returns a single number: a mean, a share or a count. That number is all that leaves the function. A test then compares it with a limit such as 10.0 or 0.05, and a failure prints the number and perhaps the name of the piece. It does not say whether the rectangle lay on the panel it was meant for, or on the wall beside it.

Looking at the shot afterwards is awkward. A staged run lives in a `TempDir`, which is removed with everything in it, so by the time I read the failure the shot is usually gone. Even with the shot at hand, I would have to count out x, y, width and height in an image viewer. The measure already has both the pixels and the coordinates, so it is the natural place to save the cut-out.

I make this an option read from the environment, `TESK_KEEP_PIECES`, which holds the folder to write into. An extra parameter on the measures would have to be threaded through every test, and it would change declarations that many test files share. An environment variable can be set for one run of one test without rebuilding anything. An unset or empty variable means no pictures, so an ordinary run pays one `getenv` per rectangle measured, two for a comparison, and writes nothing.

The alternative is to keep whole shots by copying the run's folder when a test fails. That saves the screen but not the rectangle, and the rectangle is the part in doubt. It also helps only with runs that go through one fixture, whereas the measures take any `PngImage`, however it was loaded. Cutting out the piece covers both cases, and someone who wants the whole frame can measure the whole frame.

For the format I choose binary PPM. The header I have to work with offers loading a PNG but no writing, and I do not want an encoder for a debugging aid. A PPM is a short text header followed by three bytes per pixel, and common image tools open it. The header also allows a comment line, so the file itself can carry the name of the measure, its value, the name of the piece and its position. The fourth byte of each pixel, the alpha, is left out, since none of the measures looks at it.

File names need some care because several tests may write into one folder, possibly from processes running side by side. I start the name with the suite and test name from GoogleTest, then a four-digit number counted up within the process, then the measure. The number keeps two measures of one test apart and shows the order in which they were made. Parameterised tests have slashes in their names, which would turn into unwanted subfolders, so I replace each slash with an underscore.

Take a rectangle of width 2 and height 1 at x 5, y 7, holding one white and one black pixel. `Brightness` sums 765 over six channel values and returns 127.5, and today that is the whole result. With the option set it still returns 127.5, and if this is the first measure in the process, a file whose name ends in `-0001-Brightness.ppm` appears. Its comment reads `# Brightness 127.5, the shot at 5 7`, its size line is `2 1`, and its data is three bytes of 255 followed by three bytes of 0.

If the same test then calls `BrightPixels` on that rectangle, the white pixel tops 150 and the black one does not, so the result is 1 as before. The second file ends in `-0002-BrightPixels.ppm`, and its comment carries the piece's own `what` in place of "the shot". `ShotPiece` is described as a named rectangle, so I rely on the name being there and being a single line of text.

A comparison has two rectangles, and one of them alone would tell little. `Difference` and `DifferingShare` therefore keep two pictures each, marked as the first shot and the second shot, with consecutive numbers and the same value in both comments. In the file-local `Difference` the two rectangles can lie at different places, so each picture gets its own coordinates. Putting the call there, rather than in a wrapper, should also cover whatever else in this file compares rows through it.

The value has to be known before the picture is written, so each measure finishes its loop, names its result, keeps the piece and returns that result. The arithmetic stays as it is, with the same divisors and the same comparisons, so existing limits see the same numbers. Storing the quotient in a `const double` first changes nothing about it.

Some limits are acceptable for a debugging aid. A comparison of whole 1024 x 768 frames writes two files of about 2.4 MB each, so the folder can grow quickly if the option is on for a full test run. A second run overwrites files of the same name but leaves extra ones from a longer earlier run, so a fresh folder is the sensible choice. A measure made while no test is current, for instance in suite set-up, gets a name without the test part, and two processes could then collide. A relative folder is resolved against the working directory of the test program.

A test of this would load a small image, set the variable to a temporary folder and call each measure once. It should pin down that the returned values match those with the variable unset, that a two-shot measure leaves two files and a one-shot measure leaves one, and that the bytes after the header are the red, green and blue of the rectangle in row order. It should also check that an empty variable leaves no file. The existing tests need no change, since the option is off unless someone asks for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -40,12 +41,56 @@
   return way == std::string::npos ? std::string() : roundTrip.substr(way);
 }
 
+namespace {
+
+// The file the next kept piece goes to: named after the running test, since several tests may keep
+// their pieces in one folder, and numbered in the order of the measures.
+std::filesystem::path PieceFile(const std::filesystem::path& folder, const char* measure) {
+  static int kept = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream name;
+  if (test) name << test->test_suite_name() << "." << test->name() << "-";
+  name << std::setfill('0') << std::setw(4) << ++kept << "-" << measure << ".ppm";
+  std::string file = name.str();
+  // A parameterised test has slashes in its name.
+  std::replace(file.begin(), file.end(), '/', '_');
+  return folder / file;
+}
+
+// With the environment variable TESK_KEEP_PIECES set to a folder, the rectangle a check measured is
+// cut out of its shot into a picture there: the shots themselves go with the run's temporary
+// folder, and a rectangle's numbers do not tell what it covered. The picture is a binary PPM whose
+// comment line names the measure, its value, the piece and where the piece lies.
+void KeepPiece(const char* measure, double value, const PngImage& shot, const ShotPiece& piece) {
+  const char* folder = std::getenv("TESK_KEEP_PIECES");
+  if (!folder || !*folder) return;
+  std::ostringstream picture;
+  picture << "P6\n# " << measure << " " << value << ", " << piece.what << " at " << piece.x << " " << piece.y << "\n"
+          << piece.width << " " << piece.height << "\n255\n";
+  // The shot's pixels are RGBA, the picture's RGB.
+  for (int row = piece.y; row < piece.y + piece.height; ++row)
+    for (int column = piece.x; column < piece.x + piece.width; ++column)
+      picture.write(reinterpret_cast<const char*>(shot.At(column, row)), 3);
+  WriteFile(PieceFile(folder, measure), picture.str());
+}
+
+// The same for a measure of two shots: a picture of each, one after the other.
+void KeepPieces(const char* measure, double value, const PngImage& a, int ax, int ay, const PngImage& b, int bx, int by,
+                int width, int height) {
+  KeepPiece(measure, value, a, {"the first shot", ax, ay, width, height});
+  KeepPiece(measure, value, b, {"the second shot", bx, by, width, height});
+}
+
+}  // namespace
+
 double Brightness(const PngImage& image, int x, int y, int width, int height) {
   double sum = 0;
   for (int row = y; row < y + height; ++row)
     for (int column = x; column < x + width; ++column)
       for (int channel = 0; channel < 3; ++channel) sum += image.At(column, row)[channel];
-  return sum / (3.0 * width * height);
+  const double mean = sum / (3.0 * width * height);
+  KeepPiece("Brightness", mean, image, {"the shot", x, y, width, height});
+  return mean;
 }
 
 namespace {
@@ -57,7 +102,9 @@
     for (int column = 0; column < width; ++column)
       for (int channel = 0; channel < 3; ++channel)
         sum += std::abs(int(a.At(ax + column, ay + row)[channel]) - int(b.At(bx + column, by + row)[channel]));
-  return sum / (width * height);
+  const double mean = sum / (width * height);
+  KeepPieces("Difference", mean, a, ax, ay, b, bx, by, width, height);
+  return mean;
 }
 
 }  // namespace
@@ -75,7 +122,9 @@
           ++differing;
           break;
         }
-  return double(differing) / (width * height);
+  const double share = double(differing) / (width * height);
+  KeepPieces("DifferingShare", share, a, x, y, b, x, y, width, height);
+  return share;
 }
 
 double ShareOfColour(const PngImage& shot, const ShotPiece& piece, const uint8_t colour[3]) {
@@ -87,7 +136,9 @@
         same = same && std::abs(int(shot.At(column, row)[channel]) - int(colour[channel])) <= kPixelTolerance;
       alike += same ? 1 : 0;
     }
-  return double(alike) / (piece.width * piece.height);
+  const double share = double(alike) / (piece.width * piece.height);
+  KeepPiece("ShareOfColour", share, shot, piece);
+  return share;
 }
 
 int BrightPixels(const PngImage& shot, const ShotPiece& piece) {
@@ -97,6 +148,7 @@
       const uint8_t* p = shot.At(column, row);
       bright += *std::max_element(p, p + 3) > 150 ? 1 : 0;
     }
+  KeepPiece("BrightPixels", bright, shot, piece);
   return bright;
 }
 
